The sunrise report tests cover the April changeover, polar days, unusable locations, the written file and sunDayFor. The zone and saving choices that a user stores through applySunriseChoices are not among those cases, so a wrong offset or a half-stored choice would go unnoticed here. Add cases for a zone picked from the list, including one that replaces an unusable offset, and for saving set on, off and automatic. Also cover saving on a day without sun times, a report rewritten after a new choice, and refused choices, which must leave the record unchanged.

The comment at the top of the test file ends its list of cases with unusable locations, the written file and sunDayFor. The report header also declares applySunriseChoices, which stores a zone and a saving rule in the station record. That function makes two promises: a list entry brings the offset read from its text, and a bad zone or offset changes nothing and fails with kBadArgument. The list of cases mentions neither promise, so I want cases for both.

The gap matters because the existing cases start from records that siteConfig builds. The April case, for example, calls siteConfig(37.6, -122.1, -8, 4), so zone index and offset agree from the start. If applySunriseChoices stored index 4 but left a stale offset in place, that case would still pass, although every time in the user's report would be wrong.

For the zone case I therefore start from a record where the two do not fit the location: the same latitude and longitude, but offset 10 and zone 42. After choosing zone 4, the index must be 4, the offset must be -8, and the row for 2 April 2006 must be the one that the April case already expects, with sunrise at 6:52 and sunset at 19:32. Reusing that row means I introduce no new sun times that would need their own justification. It also shows that a zone chosen alone leaves the automatic rule in force, because the row includes the saving hour.

For the saving rule I prefer relations between rows over more literal times. I take one day in January and one in July, and read each row with columns. In January, saving on must put each of the eight event cells exactly 60 minutes after the same cell with saving off, and the day length must not move. If sunrise and sunset both gain 60 minutes, their difference stays the same, so a changed ninth cell would be a real fault.

The return to automatic is the easiest part to get wrong, because the record holds two flags, dstManual and dstManualOn. A choice of kAutomatic that left dstManual set would keep the manual state alive. After choosing kOn and then kAutomatic, I expect the January row to equal the one for saving off and the July row to equal the one for saving on. With both months in the test, a rule stuck in either position fails on at least one of them. I also check the flags directly, so that a failure says whether the storing or the reading is at fault.

The polar case gets one more check. At 70° N on 21 June every cell is "-----", and the whole row is already pinned. With saving set on by hand, the row must be identical, since there is no time to add an hour to. A conversion that added 60 to an absent event would print a number in one of those cells. The check compares against the row from the June report that the case already holds, so the literal is not written twice.

The case for unusable locations loops over four records that all give the not-set message, and one of them is unusable because of its offset. Choosing a list zone should cure exactly that record, because the choice replaces the offset. After the loop I choose zone 4 for it and compare its April row with the row of a sound record for the same place. The other three records stay as they are, since a zone choice has no bearing on their latitude or longitude.

Refusal needs its own case, and the interesting input is a mixed one. A choice with zone 1000 and saving on has one bad part and one good part. An implementation that stored the saving rule before checking the zone would return the right error and still leave the record altered. I use zone 1000, zone -2 and the typed offset "abc", each together with saving on, and expect kBadArgument in all three. I avoid zone -1 because the header gives that index to typed offsets, which would make the intent of the input unclear.

To show that nothing changed, I compare the whole record through bytes() before and after the call. Checking only the zone, offset and saving accessors would miss a stray write elsewhere in the record. I write the comparison as EXPECT_TRUE on == instead of EXPECT_EQ, because the record is 4096 bytes long and a dump of both arrays would bury the useful part of a failure.

The written file gets a second pass in its existing case. The file there holds February 2006 with saving off. I choose the automatic rule, write the same month again, and expect the same number of lines, the header line ending in "Automático", and an unchanged first row, because 1 February has no saving under either rule. This confirms that a new choice reaches the file on disk and that the rewrite replaces the old report instead of adding to it.

Two small helpers keep these cases short. One applies a zone, a saving rule or both, and expects success; the other returns the single day row of a report. An alternative is to set the fields directly with setTimeZoneIndex, setGmtOffset and setDstManual, but that would bypass the very function whose behaviour is in question. The row helper records a failure when the report is not produced, so that comparing two rows cannot pass quietly on two errors.

No program code has to change, and the expectations that are already there stay as they are. The opening comment does need to name the new cases, because it presents itself as the list of what is covered. The refusals and the flag values rest on what the headers say about applySunriseChoices and sunriseClock, not on their implementation, so the first thing to check is that the whole suite passes against the program as it stands.

@@ -5,7 +5,7 @@
  * degrees, minutes and seconds and as float degrees with hemisphere flags. columns parses one
  * report row back into minutes so times can be compared as numbers. Cases cover the April
  * changeover, whole years at four sites, published times, polar day and night, unusable locations,
- * the written file and sunDayFor.
+ * the written file, sunDayFor, and the zone and saving choices stored by applySunriseChoices.
  */
 #include "reports/sunrise_report.h"
 
@@ -75,6 +75,20 @@
   return out;
 }
 
+// Stores the user's choices in the record; an empty one is left as it was.
+void choose(station::StationConfig& config, std::optional<int> zone,
+            std::optional<Saving> saving) {
+  const auto status = applySunriseChoices(config, SunriseChoices{zone, {}, saving});
+  EXPECT_TRUE(status.isOk()) << status.message();
+}
+
+// The one day row of a day's report, after its 8 header lines.
+std::string dayRow(const station::StationConfig& config, Date date) {
+  auto text = sunriseReportText(config, slashes(), date, SunRange::kDay);
+  EXPECT_TRUE(text.isOk()) << text.status().message();
+  return text.isOk() ? linesOf(*text).at(8) : std::string();
+}
+
 TEST(SunriseReport, SavingBeginsOnTheFirstSundayOfApril) {
   const auto config = siteConfig(37.6, -122.1, -8, 4);
   auto text = sunriseReportText(config, slashes(), {2006, 4, 2}, SunRange::kDay);
@@ -87,6 +101,41 @@
   EXPECT_EQ(lines[3], "   Horario de Ahorro de Luz Diurna: Automático");
   // The last cell is the day length: 19:32 − 6:52 = 12:40.
   EXPECT_EQ(lines[8], " 02/04/06   5:23   5:55   6:26    6:52   19:32  19:58  20:30  21:02  12:40");
+}
+
+TEST(SunriseReport, ZoneChosenFromTheListBringsItsOffset) {
+  // The record starts with a zone and an offset that do not fit the place; both must go.
+  auto config = siteConfig(37.6, -122.1, 10, 42);
+  choose(config, 4, {});
+  EXPECT_EQ(config.timeZoneIndex(), 4);
+  EXPECT_FLOAT_EQ(config.gmtOffset(), -8.0F);
+  EXPECT_EQ(dayRow(config, {2006, 4, 2}),
+            " 02/04/06   5:23   5:55   6:26    6:52   19:32  19:58  20:30  21:02  12:40");
+}
+
+TEST(SunriseReport, SavingChosenByHandAndBackToAutomatic) {
+  const Date january{2006, 1, 15};
+  const Date july{2006, 7, 15};
+  auto config = siteConfig(37.6, -122.1, -8, 4);
+  choose(config, {}, Saving::kOff);
+  EXPECT_TRUE(config.dstManual());
+  EXPECT_FALSE(config.dstManualOn());
+  const auto winterOff = columns(dayRow(config, january));
+  choose(config, {}, Saving::kOn);
+  EXPECT_TRUE(config.dstManual());
+  EXPECT_TRUE(config.dstManualOn());
+  const auto winterOn = columns(dayRow(config, january));
+  const auto summerOn = columns(dayRow(config, july));
+  ASSERT_EQ(winterOff.size(), 9U);
+  ASSERT_EQ(winterOn.size(), 9U);
+  // Every event moves by the hour; the day's length does not.
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(winterOn[i], winterOff[i] + 60) << i;
+  EXPECT_EQ(winterOn[8], winterOff[8]);
+  // The automatic rule is off in January and on in July.
+  choose(config, {}, Saving::kAutomatic);
+  EXPECT_FALSE(config.dstManual());
+  EXPECT_EQ(columns(dayRow(config, january)), winterOff);
+  EXPECT_EQ(columns(dayRow(config, july)), summerOn);
 }
 
 TEST(SunriseReport, YearsAtFourStations) {
@@ -157,6 +206,10 @@
   // At 70° N in June the sun never sets, so every cell, day length included, is "-----".
   EXPECT_EQ(linesOf(*june).at(8),
             " 21/06/06  -----  -----  -----   -----   -----  -----  -----  -----  -----");
+  // Saving set on by hand adds no hour to an event that does not occur.
+  auto byHand = config;
+  choose(byHand, {}, Saving::kOn);
+  EXPECT_EQ(dayRow(byHand, {2006, 6, 21}), linesOf(*june).at(8));
   // In December the sun stays below the horizon but civil twilight still comes.
   const auto dec =
       columns(linesOf(*sunriseReportText(config, slashes(), {2006, 12, 21}, SunRange::kDay)).at(8));
@@ -185,6 +238,24 @@
     auto text = sunriseReportText(*c, slashes(), {2006, 4, 2}, SunRange::kDay);
     ASSERT_FALSE(text.isOk());
     EXPECT_EQ(text.status().message(), kNotSet);
+  }
+  // A zone chosen from the list replaces the unusable offset.
+  choose(offset, 4, {});
+  EXPECT_EQ(dayRow(offset, {2006, 4, 2}),
+            dayRow(siteConfig(37.6, -122.1, -8, 4), {2006, 4, 2}));
+}
+
+TEST(SunriseReport, RefusedChoicesLeaveTheRecordUnchanged) {
+  // Each bad value comes with a good saving rule, which must not be stored either.
+  const SunriseChoices kRefused[] = {{1000, {}, Saving::kOn},
+                                     {-2, {}, Saving::kOn},
+                                     {{}, "abc", Saving::kOn}};
+  for (const SunriseChoices& choices : kRefused) {
+    auto config = siteConfig(37.6, -122.1, -8, 4);
+    const station::StationConfig::Bytes before = config.bytes();
+    const auto status = applySunriseChoices(config, choices);
+    EXPECT_EQ(status.kind(), platform::Errc::kBadArgument) << status.message();
+    EXPECT_TRUE(config.bytes() == before);
   }
 }
 
@@ -206,6 +277,14 @@
   ASSERT_EQ(lines.size(), 8U + 28U);
   EXPECT_EQ(lines[8].substr(0, 9), " 01/02/06");
   EXPECT_EQ(lines.back().substr(0, 9), " 28/02/06");
+  // Written again after a new choice, the report replaces the old one; February has no saving.
+  choose(config, {}, Saving::kAutomatic);
+  written = writeSunriseReport(files, config, slashes(), "/st", {2006, 2, 10}, SunRange::kMonth);
+  ASSERT_TRUE(written.isOk()) << written.status().message();
+  const auto again = linesOf(*files.readFile("/st/sunrise.txt"));
+  ASSERT_EQ(again.size(), lines.size());
+  EXPECT_EQ(again[3], "   Horario de Ahorro de Luz Diurna: Automático");
+  EXPECT_EQ(again[8], lines[8]);
 }
 
 TEST(SunriseReport, TodayForTheTemplateTagsFollowsTheProgramsSaving) {
